When a thread draws more settled glyph runs per frame than it can keep coverage for, `kept_glyph_coverage` makes them push each other out. Coverage is thrown away shortly before its run is drawn again, then rasterised anew a few frames later. Runs that are still being drawn should stay kept, and a settled run that finds no room should get null and wait until kept runs go out of use. A waiting run should also not be forgotten just because many moving runs pass through in the same frames. The drawn pixels must not change.

The present policy for kept coverages is plain least-recently-drawn. On its third sighting a run is measured and pushed onto `runs`, and then the front of that vector is erased until at most `kKeptRuns` entries and `kMaxKeptPixels` pixels remain. Nothing asks whether the run at the front is still in use. The newcomer always gets in, unless it alone exceeds `kMaxKeptRunPixels`.

That suits a line that replaces another, but it fails when the set of settled runs is larger than the budget. Runs are drawn in the same order every frame, so the least recently drawn one is usually the one about to be drawn next. Evicting it is then the worst possible choice.

Take 20 small settled runs per frame against the limit of 16. In the third frame runs 1 to 16 are kept, and then runs 17 to 20 push out runs 1 to 4. Runs 1 to 4 miss in frames 4 and 5. In frame 6 they reach their third sighting and push out runs 5 to 8, just before those are looked up. Two frames later runs 5 to 8 return and push out runs 9 to 12, and so it goes on. Coverage keeps being discarded although nothing on the screen changes.

The pixel budget behaves the same way with fewer runs. Five runs of 1,000,000 pixels each pass the single-run limit of 1,048,576, but together they exceed `kMaxKeptPixels`, which is 4,194,304. Today the fifth run pushes out the first in the third frame, although the first was drawn four lookups earlier and is due again at the next one.

The rule I want is that a newcomer may only displace runs that have not been drawn since the newcomer's own first sighting. A kept run that was drawn within that span is in use, so swapping it for another active run gains nothing. A run that was not drawn in that span has probably left the screen. The comparison needs a clock, and counting the lookups of each thread is enough for that.

I considered a fixed idle limit, such as a number of lookups after which a run counts as unused. Any such number is wrong for some scene, because the lookups per frame depend on how many lines are drawn. An estimate of each run's repeat interval misjudges a run drawn twice in one frame at the same place, since its last interval is then very short. The newcomer's own sightings already span a suitable period, so they need no tuning constant.

With the 20 runs again, run 17 is first seen at lookup 17 and tries for room at lookup 57. The front of `runs` is run 1, drawn at lookup 41. Since 41 is not before 17, run 17 is refused and gets null. Runs 1 to 16 are then found in every following frame, while runs 17 to 20 are left to the caller's ordinary drawing. In the five-run case the fifth run is refused in the same way, and the first four stay.

A refusal has to start a new waiting period. If the first sighting stayed at lookup 17 for good, a kept run that left the screen later would still have been drawn after it, and run 17 would never get in. So the refused sighting becomes the first of the next three. Suppose run 1 is last drawn in the same frame as a refusal of run 17, ahead of it. Two frames later run 1 has not been drawn since that refusal, and run 17 takes its place.

The room must be worked out before anything is erased. A large newcomer may need several runs to go, and the second of them may turn out to be active. Erasing the first and then refusing would lose a coverage for nothing. Because `runs` is ordered by last use, the runs that may go form a prefix, so I can count how many are needed, stop at the first active one, and erase the whole prefix only when it suffices.

Waiting runs come back to this decision repeatedly, and creating a `GlyphCoverage` to learn its extent probably means walking all the outlines. Doing that for each refusal would put a recurring cost on exactly the crowded scenes I want to help. I therefore remember the pixel count with the sighting, so a later attempt checks for room first and builds the copy and its coverage only when it will be kept. A run over the single-run limit is still marked with -1 and not measured again while its sighting is remembered.

Long waits also expose how sightings are stored. `next_seen` overwrites the 64 slots in order of insertion, even when a slot's run was seen a moment ago. With one settled run and 40 moving ones per frame, the settled run is counted twice, but its slot is overwritten before the third frame ends its wait. It starts again from one and is never kept. Reusing the slot whose run has gone unseen longest fixes this, because the settled run refreshes its slot every frame and only 40 others are replaced between its visits. A slot whose run has been kept is cleared, so it is taken first.

Some limits remain. If more than 64 runs without a kept coverage come round each frame, their sightings still displace one another before they are seen again. A run looked up three times within one frame has a very short waiting period, so it can displace a run drawn earlier in that frame. That is no worse than today, when it would displace the front run regardless.

Callers get the same signature and the same coverage whenever one is returned. The visible difference is that a third sighting can now return null for lack of room. The first two sightings already return null, so the replay must already have a path for that, and only the way the run is drawn changes, not its pixels. The budget limits are unchanged, and so is the lifetime of a returned pointer, which still lasts until other runs take its place.

A test should cycle 20 distinct small runs for several frames and check that the first 16 keep returning the same pointers while the other four get null. It should then stop drawing one kept run and check that a waiting run is kept within a few frames. A second case should mix one settled run with 40 runs that move every frame and expect coverage on the settled run's third sighting. The present checks on recoloured, moved and oversized runs should pass as they are, since they use few runs and leave room.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,9 +31,14 @@
 constexpr size_t kKeptRuns = 16;
 constexpr size_t kMaxKeptRunPixels = size_t{1} << 20;
 constexpr size_t kMaxKeptPixels = size_t{1} << 22;
-// Runs not kept yet, remembered by their hash with the times each was seen.
-// A run is kept on its third sighting: one held for two frames (a jitter
-// that steps every other frame) would cost its keeping and gain nothing.
+// Runs not kept yet, remembered by their hash with the times each was seen;
+// the one unseen for longest is forgotten first.
+// A run is kept on its third sighting, if there is room: one held for two
+// frames (a jitter that steps every other frame) would cost its keeping and
+// gain nothing. Room is made only from kept runs not drawn since the first of
+// those sightings. So when more settled runs are drawn every frame than can
+// be kept, those kept go on serving, instead of each being pushed out just
+// before it is drawn again; the others wait for one to go out of use.
 constexpr size_t kSeenRuns = 64;
 constexpr int kSightingsToKeep = 3;
 
@@ -86,6 +92,7 @@
     std::unique_ptr<GlyphRun> run;  // a copy: the coverage holds it by reference
     PixelBox canvas;
     std::unique_ptr<GlyphCoverage> coverage;
+    uint64_t last_drawn = 0;  // the lookup that last returned it
 
     size_t pixels() const {
         const PixelBox e = coverage->extent();
@@ -97,10 +104,37 @@
     std::vector<KeptRun> runs;  // least recently drawn first
     struct Seen {
         size_t hash = 0;
-        int times = 0;
+        int times = 0;                 // counted from `since`; 0: a free slot, -1: too large ever to keep
+        uint64_t since = 0;            // lookup of the first sighting counted
+        uint64_t last = 0;             // lookup of the latest sighting
+        std::optional<size_t> pixels;  // what its coverage would take, once measured
     };
     std::array<Seen, kSeenRuns> seen{};
-    size_t next_seen = 0;
+    uint64_t lookups = 0;  // so far: the clock of the times above
+
+    // The slot for a run not seen yet: a free one, else the one whose run has
+    // gone unseen for longest (a run that waits for room is seen every frame,
+    // and outlasts those that move).
+    Seen& stalest_seen() {
+        return *std::min_element(seen.begin(), seen.end(),
+                                 [](const Seen& a, const Seen& b) { return a.last < b.last; });
+    }
+
+    // Pushes out the least recently drawn runs until one of `pixels` more
+    // fits, but none drawn at lookup `since` or later. False, with nothing
+    // pushed out, when the room cannot be made so.
+    bool make_room(size_t pixels, uint64_t since) {
+        size_t held = 0;
+        for (const KeptRun& r : runs) held += r.pixels();
+        size_t drop = 0;
+        while (runs.size() - drop >= kKeptRuns || held + pixels > kMaxKeptPixels) {
+            if (drop == runs.size() || runs[drop].last_drawn >= since) return false;
+            held -= runs[drop].pixels();
+            ++drop;
+        }
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(drop));
+        return true;
+    }
 };
 
 // The run's shape at its own place: the whole translation counts.
@@ -254,6 +288,7 @@
 const GlyphCoverage* kept_glyph_coverage(const GlyphRun& run, PixelBox canvas) {
     if (!shareable(run)) return nullptr;
     thread_local KeptRuns kept;
+    const uint64_t now = ++kept.lookups;
     const size_t hash = placed_hash(run, canvas);
     auto& runs = kept.runs;
     const auto found = std::find_if(runs.begin(), runs.end(), [&](const KeptRun& k) {
@@ -263,30 +298,42 @@
     });
     if (found != runs.end()) {
         std::rotate(found, found + 1, runs.end());
+        runs.back().last_drawn = now;
         return runs.back().coverage.get();
     }
     auto seen = std::find_if(kept.seen.begin(), kept.seen.end(), [&](const KeptRuns::Seen& s) {
         return s.times != 0 && s.hash == hash;
     });
     if (seen == kept.seen.end()) {
-        kept.seen[kept.next_seen++ % kSeenRuns] = {hash, 1};
+        kept.stalest_seen() = {hash, 1, now, now, std::nullopt};
         return nullptr;
     }
+    seen->last = now;
     if (seen->times < 0 || ++seen->times < kSightingsToKeep) return nullptr;
-    KeptRun k{hash, std::make_unique<GlyphRun>(run), canvas, nullptr};
-    k.coverage = std::make_unique<GlyphCoverage>(*k.run, canvas);
-    if (k.pixels() > kMaxKeptRunPixels) {
-        seen->times = -1;  // too large ever to keep: not measured again
+    KeptRun k;
+    const auto prepare = [&] {
+        k = KeptRun{hash, std::make_unique<GlyphRun>(run), canvas, nullptr, now};
+        k.coverage = std::make_unique<GlyphCoverage>(*k.run, canvas);
+    };
+    // Measured on the first try only: a run that waits for room tries often.
+    if (!seen->pixels) {
+        prepare();
+        if (k.pixels() > kMaxKeptRunPixels) {
+            seen->times = -1;  // too large ever to keep: not measured again
+            return nullptr;
+        }
+        seen->pixels = k.pixels();
+    }
+    if (!kept.make_room(*seen->pixels, seen->since)) {
+        // The runs in its way are still drawn. Counting starts anew from this
+        // sighting, so that one which goes out of use later makes room then.
+        seen->times = 1;
+        seen->since = now;
         return nullptr;
     }
-    seen->times = 0;
+    if (!k.coverage) prepare();
+    *seen = {};  // kept now: the slot is free
     runs.push_back(std::move(k));
-    size_t pixels = 0;
-    for (const KeptRun& r : runs) pixels += r.pixels();
-    while (runs.size() > kKeptRuns || pixels > kMaxKeptPixels) {
-        pixels -= runs.front().pixels();
-        runs.erase(runs.begin());
-    }
     return runs.back().coverage.get();
 }
 
